The tests here leave gaps in how texts are read independently of the language in force. IsOnWordOfAnyLanguage has no test, although records keep an on-word in the language of their transfer and read it back after a switch. Measurement names are checked only through the table: their fixed texts are not compared, nor is the effect of an index that is neither English nor Chinese. Value words lack the check that their fixed text is empty for such an index. Please cover these cases, so that a lookup that wrongly depends on the current language is caught.

The text module offers two ways to get at a display word. word() and measureName() read the table as the last filler left it, while wordLiteral() and IsOnWordOfAnyLanguage() are meant to answer the same whatever the table holds. The tests lean heavily on the first way. For the second, valueWords compares wordLiteral() for indexes 1 and 0 only, measureNames does not call wordLiteral() at all, and IsOnWordOfAnyLanguage() is not exercised in this file.

The on-word check matters most. A waveform item stores its FFT display word in the language of its transfer, so the stored text can be "ON" while the program now runs in Chinese, or "打开" while it runs in English. IsOnWordOfAnyLanguage() exists for exactly that situation. The likely mistake is to compare the text with word(Word::WordOn), which looks right as long as the language never changes. With Chinese loaded, that comparison sets "ON" against "打开" and answers false, although the record says the display is on. Nothing in the present tests would notice.

I therefore want a data-driven test whose rows give a text and the expected answer. The rows are "ON" and "打开" as true, and "OFF", "关闭", "RUN" and an empty text as false. Each row is judged first on the table as the reset leaves it, and then after ApplyLanguage(1), ApplyLanguage(0) and ApplyLanguage(4). One row thus pins the same answer in four states of the table, which is the property that counts. For example, "打开" must give true under English, where the table holds "ON", and "关闭" must give false under Chinese, where it is the current off-word.

The empty text earns its row because of the states in which WordOn itself is empty: right after the reset and after ApplyLanguage(4), which writes only the neutral labels. A lookup through word() would find the empty text equal to the empty word and report it as on. I leave out lower-case or padded spellings such as "on", because the declaration says nothing about them, and a test should not fix behaviour that nobody has promised.

The measurement names need the same treatment that the value words already get. At present measureNames starts with FillMeasureNames(1) and ends with the Chinese comparison, so a filler that wrote some fallback text for an unknown index would pass. I begin with FillMeasureNames(2) on the empty table and expect both word(w) and measureName(number) to be empty. After the Chinese fill I call it with 2 again and expect both to keep the Chinese text. The two halves separate two faults: writing something for an unknown index, and clearing what was there.

After that, wordLiteral() is compared for the measurement names with the table still in Chinese. Index 1 must return the English column, index 0 the Chinese column, and index 2 an empty text. The English comparison is the telling one, since a lookup that went through the table would return the Chinese name there. In valueWords the only thing missing is the empty result for an unknown index, so I add that check with index 3, the index this test already uses for a language that writes nothing.

I considered looping over all words in one test and comparing wordLiteral() with word() after each ApplyLanguage() call. That would be shorter, but it would only show that the two lookups agree, not that either is right, and a failure would name an index instead of a row. Using the existing english and chinese columns keeps the expected texts independent of the module and makes the failing word obvious from the row name.

The existing comparisons stay as they are, and the measurement checks still run English before Chinese. The opening comment of the file describes what the tests cover, so it gains a sentence about the on-word test. All the new expectations follow from what the text functions declare, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * and the table-independent wordLiteral(). Index 1 gives English and 0 gives Chinese, and the
  * neutral labels are written for other indexes such as 4 and 5 too. The data functions pair words
  * with both expected texts, and the name tests check that wordName and wordByName map each table
- * index both ways.
+ * index both ways. The on-word test checks that IsOnWordOfAnyLanguage knows the on-words of both
+ * languages whichever language the table holds.
  */
 #include "app/appstate.h"
 #include "texts/loadlanguage.h"
@@ -279,6 +280,7 @@
         // The literal lookups do not depend on the Chinese texts now in the table.
         QCOMPARE(wordLiteral(w, 1), english);
         QCOMPARE(wordLiteral(w, 0), chinese);
+        QVERIFY(wordLiteral(w, 3).isEmpty());
     }
 
     // Adds a number column after the shared three, so each row appends the measure's position as
@@ -314,6 +316,10 @@
         QFETCH(QString, english);
         QFETCH(QString, chinese);
         QFETCH(int, number);
+        // Index 2 writes no measurement name, so after the reset both lookups are still empty.
+        FillMeasureNames(2);
+        QVERIFY(word(w).isEmpty());
+        QVERIFY(measureName(number).isEmpty());
         // Both lookups must agree: measureName(number) returns the same text as word() on the
         // matching MeasName word, first in English and then in Chinese.
         FillMeasureNames(1);
@@ -322,6 +328,14 @@
         FillMeasureNames(0);
         QCOMPARE(word(w), chinese);
         QCOMPARE(measureName(number), chinese);
+        // A second call with 2 keeps the Chinese names.
+        FillMeasureNames(2);
+        QCOMPARE(word(w), chinese);
+        QCOMPARE(measureName(number), chinese);
+        // The literal lookups do not depend on the Chinese names now in the table.
+        QCOMPARE(wordLiteral(w, 1), english);
+        QCOMPARE(wordLiteral(w, 0), chinese);
+        QVERIFY(wordLiteral(w, 2).isEmpty());
     }
 
     // Names as code spells them, both ways, for every word of the tables.
@@ -410,6 +424,35 @@
         QVERIFY(word(Word::WordACLine) != word(Word::WordAC));
     }
 
+    // Texts as a record may keep them across a language switch, each with whether it means on.
+    void onWordOfAnyLanguage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isOn");
+        QTest::newRow("English on") << QStringLiteral("ON") << true;
+        QTest::newRow("Chinese on") << QStringLiteral("打开") << true;
+        QTest::newRow("English off") << QStringLiteral("OFF") << false;
+        QTest::newRow("Chinese off") << QStringLiteral("关闭") << false;
+        QTest::newRow("English run") << QStringLiteral("RUN") << false;
+        // Equals word(Word::WordOn) while the table is empty, yet is no on-word.
+        QTest::newRow("empty") << QString() << false;
+    }
+    // The answer is the same with an empty table and after every kind of language index.
+    void onWordOfAnyLanguage()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isOn);
+        QCOMPARE(IsOnWordOfAnyLanguage(text), isOn);
+        for (int lang : {1, 0}) {
+            ApplyLanguage(lang);
+            QCOMPARE(IsOnWordOfAnyLanguage(text), isOn);
+        }
+        // Index 4 writes no value word, so it is applied to a table emptied again.
+        resetApp();
+        ApplyLanguage(4);
+        QCOMPARE(IsOnWordOfAnyLanguage(text), isOn);
+    }
+
     // With a language index other than 0 or 1 only the neutral labels have
     // texts; the rest stay empty.
     void otherLanguageOnlyNeutralLabels()
